On the fleet status page, the reason an earlier night failed can be read only in the tooltip of an 8-pixel block. A phone has no hover, so an engineer there sees that a night went wrong but not why. Below the table, please list the failures of the nights the strips show as plain text, per device. Nights in a row with the same failure should form one entry that says when they ran and what followed. Failures that hit more than one device should stand first. A page without failures should show no such list.

The page is meant for a browser on a laptop or a phone; the comment in StatusPage.h says so. NightStrip draws each night as an empty span whose class comes from NightClass, and the text from NightTitle goes into the title attribute of that span. A desktop browser shows a title on hover. A touch screen usually shows it not at all, so on a phone the block is red and the explanation stays out of reach.

The data is already there. PageNight carries a result and a reason for each night, and NightTitle joins them into text such as "2024-05-01 02:00: failed: timeout". What is missing is a place on the page where that text is visible. Even on a laptop, comparing the nights of a long outage means hovering over one narrow block after another.

I want a section under the legend, with one block for each device that has failures. I could also put the text inside the nights cell, next to the strip. However, that would make table rows very uneven in height, and the phone card would grow in the middle of the overview. Below the table, the overview keeps its shape, and the section can take the width that a sentence of error text needs.

Links from the strip into the new section are tempting, but I leave them out. StatusPage.h describes the links of the page as the logs beside it, and something that reads the page may rely on that. The blocks follow the same order as the rows, so a device is easy to find. This is why StatusPageHtml should keep the result of InPageOrder in a local list: both the rows and the section then read the same sorted list, and the sort happens once.

A plain list of nights would be a poor answer to a long outage, because thirty identical lines hide the one that differs. So FailureRuns joins neighbouring nights whose FailureText is equal, and each entry holds the newest and oldest index of its run. The nights are newest first, so newest is the smaller index. A successful night in between ends the run, because the next failure no longer has the run's oldest index directly before it. A different reason ends it as well.

The strip and the section have to look at the same nights. Today the limit is a std::min over nights.size() and PageNights inside NightStrip. I move it into ShownNights and call it from both places. A failure older than the leftmost block of the strip is then not in the list either, and the heading names the same number of nights, 30.

The same holds for the wording. NightTitle builds the result and reason itself, so a second copy for the list could drift away from it. FailureText becomes the single source for that part, and NightTitle puts the time in front of it. For a failed night with the reason "timeout", the title is "2024-05-01 02:00: failed: timeout" before and after. For a failed night with an empty reason, it still ends with the result word alone.

Take a device named press2 with five nights, newest first: failed with "timeout" on 2024-05-03, 05-02 and 05-01, ok on 04-30, and interrupted with "signal 15" on 04-29, each at 02:00. At present the strip gets 25 empty blocks and then five coloured ones, and each reason sits in a title. With the section, the strip is the same, and below the table there is a block headed press2 with "4 of 5 nights not ok".

That block has two entries. The first reads "2024-05-01 02:00 to 2024-05-03 02:00, 3 nights", then "failed: timeout", then "no success since". The second reads "2024-04-29 02:00", "interrupted: signal 15" and "ok again 2024-04-30 02:00". I write "not ok" in the count because Succeeded treats an interrupted night as a failure, and a count of "failed" nights would look wrong beside the word "interrupted".

RunOutcome has three cases. A run that includes index 0 has no newer night, so it says "no success since" and is set in the failure colour. If the next newer night succeeded, the entry gives its time. If the next newer night failed in another way, the entry says "then the failure above", because that entry stands directly above it. Without this third case, the engineer could take a missing recovery time for missing data.

The morning question after "what failed" is whether one cause hit several devices, since that points at the network or the backup host. SharedFailures therefore counts each FailureText over the fleet and lists those found on more than one device, the most widespread first. It sums the nights per device before it raises the device count, so a device that meets the same failure in two separate runs counts once. If press2 has three nights of "failed: timeout" and press10 has one, the line says "2 devices, 4 nights". A text that differs by one character counts as another failure, which I accept because guessing at similarity would mislead.

Reasons and names come from devices, so they have to pass through Escaped before they enter the markup, as they do for the title. The texts of one entry go in through a single arg call. NightStrip gives the reason in its own comment: chained calls would take a "%2" inside an inserted text for a place marker. A night whose start time is invalid would give an empty string from TimeText, so the list prints "unknown time" there.

When no shown night of any device failed, FailureSection returns an empty string, and the body ends with the legend as it does now. The signature of StatusPageHtml does not change, so the caller in Fleet.cpp, which writes the returned bytes to a file, needs nothing new. The new markup uses its own class names and no table rows, so anything that counts the rows or the night blocks still gets the same numbers. The style sheet needs rules for wide screens and, below 600 px, one column with the cause first.

A test should pin down the press2 example with its two entries, and a history in which an ok night separates two equal failures, which must give two entries. It should also cover a failure beyond the thirtieth night, which must not appear, and a failure on a single device, which must not appear among the shared ones. A reason containing "<" and "%2" is worth a case for the escaping and the arg call. Finally, a fleet with only ok nights should produce no section at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a fleet's status page as one UTF-8 HTML string, with the style sheet inline. The entry
  * point writes the head and summary line, sorts a copy of the devices by light and name, and
- * appends one table row per device, built from small cell helpers. A device's light is computed
+ * appends one table row per device, built from small cell helpers. Below the table it lists the
+ * failures of the nights in the strips as text, since a phone shows no tooltips; nights in a row
+ * with the same failure are one entry there. A device's light is computed
  * from its state on demand and drives the sort order, the counts, the row's CSS class and the
  * visible word. Device text is plain until a helper escapes it on its way into the markup. Nothing
  * here writes to disk or keeps state between calls.
@@ -12,9 +14,11 @@
 #include "session/MessageLog.h"
 
 #include <QCollator>
+#include <QMap>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,19 @@
 .night.failed { background: var(--failed); }
 .legend { margin-top: 12px; font-size: .85em; color: #555; }
 .legend .night { display: inline-block; width: 10px; height: 14px; vertical-align: -4px; margin: 0 4px 0 12px; }
+.failures { margin-top: 24px; }
+.failures h2 { font-size: 1.15em; margin: 0 0 8px; }
+.failures h3 { font-size: 1em; margin: 0 0 4px; overflow-wrap: anywhere; }
+.failures h3 span { font-weight: normal; color: #555; }
+.failures ul { list-style: none; margin: 0; padding: 0; }
+.failures li { display: grid; gap: 2px 12px; padding: 4px 0; border-top: 1px solid #e0e0e0; }
+.history, .shared { margin: 0 0 12px; padding: 8px 10px; background: #fff;
+                    box-shadow: 0 1px 3px rgba(0,0,0,.15); }
+.history li { grid-template-columns: 22em 1fr 14em; }
+.shared li { grid-template-columns: 1fr 14em; }
+.cause { overflow-wrap: anywhere; }
+.when, .after, .spread { font-size: .9em; color: #555; }
+.after.open { color: var(--failed); font-weight: 600; }
 a { color: var(--changed); }
 @media (max-width: 600px) {
   body { padding: 8px; }
@@ -69,6 +86,9 @@
   td.light::before, td.log::before { display: none; }
   td.nights { grid-column: 1 / -1; }
   .night { flex: 1 1 0; max-width: 10px; }
+  .history, .shared { border-radius: 6px; }
+  .history li, .shared li { grid-template-columns: 1fr; }
+  .cause { order: -1; }
 }
 )";
 
@@ -121,6 +141,22 @@
     return result == QStringLiteral("ok");
 }
 
+// How many nights of a device the page looks at, counted from the newest. The strip and the list of
+// failures both ask here, so that no failure is listed without its block in the strip.
+qsizetype ShownNights(const QList<PageNight>& nights)
+{
+    return std::min<qsizetype>(nights.size(), PageNights);
+}
+
+// What went wrong in a night that did not succeed, as plain text: "failed: timeout", or only the
+// result when there is no reason. Two nights with equal text count as the same failure.
+QString FailureText(const PageNight& night)
+{
+    if (night.reason.isEmpty())
+        return night.result;
+    return night.result + QStringLiteral(": ") + night.reason;
+}
+
 QString NightClass(const PageNight& night)
 {
     if (!Succeeded(night.result))
@@ -134,12 +170,10 @@
 // changed, " and the size. The caller must escape it before it goes into the title attribute.
 QString NightTitle(const PageNight& night)
 {
-    QString title = TimeText(night.started) + QStringLiteral(": ") + night.result;
-    if (!Succeeded(night.result)) {
-        if (!night.reason.isEmpty())
-            title += QStringLiteral(": ") + night.reason;
-        return title;
-    }
+    const QString start = TimeText(night.started) + QStringLiteral(": ");
+    if (!Succeeded(night.result))
+        return start + FailureText(night);
+    QString title = start + night.result;
     if (night.changed.has_value())
         title += *night.changed ? QStringLiteral(", changed") : QStringLiteral(", unchanged");
     return title + QStringLiteral(", ") + FormatByteCount(night.bytes);
@@ -149,7 +183,7 @@
 // are padded on the left, so that a column of the strips is one run.
 QString NightStrip(const QList<PageNight>& nights)
 {
-    const qsizetype shown = std::min<qsizetype>(nights.size(), PageNights);
+    const qsizetype shown = ShownNights(nights);
     QString strip = QStringLiteral("<div class=\"strip\">");
     // With 3 nights recorded, 27 empty spans come first and then indexes 2, 1, 0. With 40
     // recorded, there is no padding and only indexes 29 down to 0 are drawn, because the list is
@@ -269,6 +303,153 @@
     return summary;
 }
 
+// Nights in a row with the same failure, as indexes into the nights of one device. That list is
+// newest first, so newest is the smaller index; both are equal for a single night.
+struct FailureRun {
+    qsizetype newest = 0;
+    qsizetype oldest = 0;
+};
+
+qsizetype RunLength(const FailureRun& run)
+{
+    return run.oldest - run.newest + 1;
+}
+
+// The failures among the shown nights, newest first. An ok night or another failure in between
+// ends a run, so a week without contact is one entry and not seven.
+QList<FailureRun> FailureRuns(const QList<PageNight>& nights)
+{
+    QList<FailureRun> runs;
+    const qsizetype shown = ShownNights(nights);
+    for (qsizetype index = 0; index < shown; ++index) {
+        const PageNight& night = nights.at(index);
+        if (Succeeded(night.result))
+            continue;
+        if (!runs.isEmpty() && runs.last().oldest == index - 1 &&
+            FailureText(nights.at(index - 1)) == FailureText(night))
+            runs.last().oldest = index;
+        else
+            runs.append(FailureRun{index, index});
+    }
+    return runs;
+}
+
+QString NightTimeText(const QDateTime& time)
+{
+    return time.isValid() ? TimeText(time) : QStringLiteral("unknown time");
+}
+
+// "2024-05-01 02:00" for one night, "2024-05-01 02:00 to 2024-05-03 02:00, 3 nights" for more.
+QString RunSpan(const QList<PageNight>& nights, const FailureRun& run)
+{
+    const QString newest = NightTimeText(nights.at(run.newest).started);
+    if (run.newest == run.oldest)
+        return newest;
+    return QStringLiteral("%1 to %2, %3 nights")
+        .arg(NightTimeText(nights.at(run.oldest).started), newest, QString::number(RunLength(run)));
+}
+
+// What the night after the run brought. A run that reaches index 0 has no night after it.
+QString RunOutcome(const QList<PageNight>& nights, const FailureRun& run)
+{
+    if (run.newest == 0)
+        return QStringLiteral("no success since");
+    const PageNight& next = nights.at(run.newest - 1);
+    // The next night failed too, but differently: its entry stands right above this one.
+    if (!Succeeded(next.result))
+        return QStringLiteral("then the failure above");
+    return QStringLiteral("ok again ") + NightTimeText(next.started);
+}
+
+QString FailureItem(const QList<PageNight>& nights, const FailureRun& run)
+{
+    // One arg call for all values, for the same reason as in NightStrip.
+    return QStringLiteral("<li><span class=\"when\">%1</span> <span class=\"cause\">%2</span> "
+                          "<span class=\"%3\">%4</span></li>\n")
+        .arg(RunSpan(nights, run), Escaped(FailureText(nights.at(run.newest))),
+             run.newest == 0 ? QStringLiteral("after open") : QStringLiteral("after"),
+             RunOutcome(nights, run));
+}
+
+// The block of one device; empty when all its shown nights were ok or it has none.
+QString DeviceFailures(const PageDevice& device)
+{
+    const QList<FailureRun> runs = FailureRuns(device.nights);
+    if (runs.isEmpty())
+        return QString();
+    qsizetype failed = 0;
+    QString items;
+    for (const FailureRun& run : runs) {
+        failed += RunLength(run);
+        items += FailureItem(device.nights, run);
+    }
+    const qsizetype shown = ShownNights(device.nights);
+    // "not ok" and not "failed", because interrupted nights are counted as well.
+    return QStringLiteral("<div class=\"history\"><h3>%1 <span>%2 of %3 night%4 not ok</span></h3>\n<ul>\n")
+               .arg(Escaped(device.name), QString::number(failed), QString::number(shown),
+                    shown == 1 ? QString() : QStringLiteral("s")) +
+           items + QStringLiteral("</ul></div>\n");
+}
+
+// How far one failure spread over the fleet.
+struct FailureTally {
+    QString text;
+    qsizetype devices = 0;
+    qsizetype nights = 0; // summed over the devices
+};
+
+// The failures that more than one device had, the most widespread first: these point at the network
+// or the backup host rather than at a device. Empty when there are none.
+QString SharedFailures(const QList<PageDevice>& devices)
+{
+    QMap<QString, FailureTally> tallies;
+    for (const PageDevice& device : devices) {
+        // Summed per device first, so that a device with two runs of one failure counts once.
+        QMap<QString, qsizetype> nightsByText;
+        for (const FailureRun& run : FailureRuns(device.nights))
+            nightsByText[FailureText(device.nights.at(run.newest))] += RunLength(run);
+        for (auto it = nightsByText.cbegin(); it != nightsByText.cend(); ++it) {
+            FailureTally& tally = tallies[it.key()];
+            tally.text = it.key();
+            ++tally.devices;
+            tally.nights += it.value();
+        }
+    }
+    QList<FailureTally> shared;
+    for (const FailureTally& tally : std::as_const(tallies)) {
+        if (tally.devices > 1)
+            shared.append(tally);
+    }
+    if (shared.isEmpty())
+        return QString();
+    // Equal counts keep the order of the map, which is that of the text.
+    std::stable_sort(shared.begin(), shared.end(), [](const FailureTally& left, const FailureTally& right) {
+        if (left.devices != right.devices)
+            return left.devices > right.devices;
+        return left.nights > right.nights;
+    });
+    QString list = QStringLiteral("<div class=\"shared\"><h3>On more than one device</h3>\n<ul>\n");
+    for (const FailureTally& tally : std::as_const(shared))
+        list += QStringLiteral("<li><span class=\"cause\">%1</span> "
+                               "<span class=\"spread\">%2 devices, %3 nights</span></li>\n")
+                    .arg(Escaped(tally.text), QString::number(tally.devices), QString::number(tally.nights));
+    return list + QStringLiteral("</ul></div>\n");
+}
+
+// The tooltips of the strips as readable text, for a phone. Takes the devices in page order; empty
+// when no shown night failed, so that a healthy fleet's page ends with the legend.
+QString FailureSection(const QList<PageDevice>& devices)
+{
+    QString histories;
+    for (const PageDevice& device : devices)
+        histories += DeviceFailures(device);
+    if (histories.isEmpty())
+        return QString();
+    return QStringLiteral("<section class=\"failures\">\n<h2>Failures in the last %1 nights</h2>\n")
+               .arg(PageNights) +
+           SharedFailures(devices) + histories + QStringLiteral("</section>\n");
+}
+
 } // namespace
 
 // The order of the tests decides: stale wins over everything, even a last run that was ok or a
@@ -318,11 +499,14 @@
     // Every age on the page is measured from this one moment, so the rows agree with each other.
     // Without a valid end of the run, the current time stands in.
     const QDateTime now = run.ended.isValid() ? run.ended : LocalNow();
-    for (const PageDevice& device : InPageOrder(devices))
+    const QList<PageDevice> ordered = InPageOrder(devices);
+    for (const PageDevice& device : ordered)
         page += DeviceRow(device, now);
     page += QStringLiteral("</tbody>\n</table>\n<p class=\"legend\">Nights, oldest to newest:"
                            "<span class=\"night ok\"></span>ok"
                            "<span class=\"night changed\"></span>ok, changed"
-                           "<span class=\"night failed\"></span>failed</p>\n</body>\n</html>\n");
+                           "<span class=\"night failed\"></span>failed</p>\n");
+    page += FailureSection(ordered);
+    page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
